The channel creation form leaves no diagnostic trail. A submit that is turned away, because a request is still running or because no name remains after trimming, is recorded nowhere. When the store's reply arrives after the form has gone, its result is discarded silently, even if the channel was made.

Please have each submit and each reply leave a readable line on the standard log stream, so that a request can be matched with its outcome, its duration and the form's state at that moment. The typed name and description must stay out of the log. What the user sees should not change.

I start with what submit does today. It returns immediately when isCreating_ is set, it shows a toast and returns when the trimmed name is empty, and otherwise it locks the form and calls createChannel on the store. None of these paths writes anything. From outside, a tap that did nothing looks the same whether the flag stopped it or the button's action never ran.

The reply has the more serious gap. The callback locks its weak pointer, and if the screen no longer exists it returns before it has looked at created at all. The decision not to touch a dead screen is right, but the result is lost with it. A user who goes back during a slow request may have made a channel or may have hit an error, and afterwards nothing this callback leaves behind can tell which. So the outcome has to be worked out and recorded ahead of that early return.

I see no logging facility that this file already uses, and I don't want to guess at one, so I write to std::clog from the standard library. A small local helper puts a fixed prefix in front of the text, builds the whole line as one string, and flushes it. The flush costs little, because a line appears only once per submit and once per reply, and it means the last line is written even if the process ends soon after.

Requests need a number. The flag allows one request per form, but a user can leave a form, open a new one and submit again while the first reply is still outstanding. Without a number, the two replies could not be assigned to their starts. A member would only count within one form, and it would also need a change to the class declaration. A function-local static counter covers every form in the process. It needs no lock, because the store is bound to the main queue and its operations run there, so submit belongs there too.

The content of the lines needs care. A channel may be private, and its name and description are the user's own text, so neither goes into the log. Their sizes in bytes are enough to notice an empty description or an unusually long name. The status is the number the request carries, 0 or 1 for the two segments, and I read it once into a local so that the logged value and the sent value cannot differ.

For the refusal over a missing name I log the size of the raw text, which means keeping that text in typedName before trimming. Take the input " \n " as an example. Today the name trims to nothing, the toast appears, and no other trace remains. With the change the same toast appears, and the log also says "[CreateChannel] refused: no name left after trimming, bytes typed: 3". An untouched field gives 0 there, so the two cases can be told apart.

For a request that goes out, take the name "news", an empty description and the first segment, and suppose the form is gone when a failure with code -1 comes back after 240 milliseconds. Today the callback returns at the screen check and the code is never read. With the change the first line reads "[CreateChannel] request 1: starts, name bytes: 4, description bytes: 0, status: 0", assuming it is the first request of the process. The second reads "[CreateChannel] request 1: failed, code: -1, after ms: 240, form: gone".

A successful reply comes in two kinds, and I keep them apart. The result can be ok while the optional inside it is empty, which the store documents as a channel that was made but whose answer yields no item. I log that as made without details, and the ordinary case as made with details. The checks must run in this order, failure first, because the value may only be dereferenced once ok() has returned true.

The form's state deserves three values rather than two. A screen that has been left can still be alive because something else holds it, and then the callback goes on to update a form that nobody is looking at. isAppeared() on the view controller is true between viewDidAppear and viewWillDisappear, so it separates "on screen" from "off screen", and a null pointer means "gone". I only report this state. Whether the callback should act differently for a hidden form is a separate question.

The order around the store call matters too. The existing comment says the form is locked first because the reply could come during the call. The same possibility applies to the log, so the start line is written before createChannel runs; otherwise a synchronous reply would be logged ahead of its own start. The time is taken from steady_clock just before the call, so a change of the system clock cannot produce a negative duration.

The behaviour of the form should stay as it is. The flag is set at the same point, the same name, description and status reach the store, and the unlocking after the screen check is untouched. In the callback the new work consists of reading the result, building a string and writing it, all before the form is unlocked. A stream does not throw on a failed write unless it is told to, so an unwritable log should not leave the form busy.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that a blank name gives one refusal line with the raw size, that a second submit during a request gives a refusal and no second start, and that a reply after the screen is released still gives its outcome with "form: gone". It should also check that the typed name never occurs in the captured text. Request numbers should be compared with each other and not with fixed values, because the counter runs on across tests in one process.

@@ -4,9 +4,15 @@
  * them on screen. submit checks the name, locks the form through isCreating_ and hands the store a
  * callback. That callback unlocks the form, then shows the failure, leaves the form, or puts the
  * new channel's detail in its place.
+ *
+ * Each submit, refused or not, and each reply leave one line on std::clog. The lines carry sizes,
+ * the status and error codes, never the name or the description that was typed.
  */
 #include "Quorvel/Groups/CreateChannelViewController.h"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,6 +32,32 @@
 
 std::shared_ptr<UILabel> Caption(const std::string& text) {
   return groups::Label(text, Theme::medium12(), Theme::textSecondary());
+}
+
+// Writes one line of this form's log. It is put together first and flushed at once, so that it
+// stays in one piece and is there even when the app ends soon after.
+void LogCreateChannel(const std::string& text) {
+  const std::string line = "[CreateChannel] " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Tells requests apart across all forms of this run: the reply to one form may come while another
+// form waits for its own. Used on the main queue only, like the store.
+int64_t NextRequestNumber() {
+  static int64_t last = 0;
+  return ++last;
+}
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Where the form is when its reply comes. A form that was left can still be alive: it is then off
+// screen, not gone.
+std::string FormState(const UIViewController* form) {
+  if (!form) return "gone";
+  return form->isAppeared() ? "on screen" : "off screen";
 }
 
 }  // namespace
@@ -83,11 +115,18 @@
 void CreateChannelViewController::submit() {
   // submit is public and can run without a tap, so this flag, not the disabled button, is what
   // keeps a second request back.
-  if (isCreating_) return;
-  const std::string name = QuorvelTrimmed(nameField_->text());
+  if (isCreating_) {
+    LogCreateChannel("refused: this form's request is still running");
+    return;
+  }
+  const std::string typedName = nameField_->text();
+  const std::string name = QuorvelTrimmed(typedName);
   const std::string description = QuorvelTrimmed(descriptionField_->text());
   // A name such as " \n " trims to nothing and ends here, before the form is locked.
   if (name.empty()) {
+    // The size before trimming tells a name of blanks from an empty field.
+    LogCreateChannel("refused: no name left after trimming, bytes typed: " +
+                     std::to_string(typedName.size()));
     showToast("请输入频道名称");
     return;
   }
@@ -95,11 +134,29 @@
   // would leave the form busy for good.
   isCreating_ = true;
   SetQuorvelFormButtonBusy(*createButton_, true);
+  const int32_t status = int32_t(visibilityControl_->selectedSegmentIndex());
+  const std::string request = "request " + std::to_string(NextRequestNumber()) + ": ";
+  // Logged before the call too: a reply during it would otherwise stand ahead of its own start.
+  LogCreateChannel(request + "starts, name bytes: " + std::to_string(name.size()) +
+                   ", description bytes: " + std::to_string(description.size()) +
+                   ", status: " + std::to_string(status));
+  const auto started = std::chrono::steady_clock::now();
   std::weak_ptr<UIViewController> weak = weak_from_this();
   store()->createChannel(
-      name, description, int32_t(visibilityControl_->selectedSegmentIndex()),
-      [weak](QuorvelIMResult<std::optional<QuorvelChannelItem>> created) {
+      name, description, status,
+      [weak, request, started](QuorvelIMResult<std::optional<QuorvelChannelItem>> created) {
         auto screen = std::static_pointer_cast<CreateChannelViewController>(weak.lock());
+        // Logged ahead of the check for the screen: once the form is gone, this line is all that
+        // tells whether the channel was made.
+        std::string outcome = "made, with details";
+        if (!created.ok()) {
+          outcome = "failed, code: " + std::to_string(created.error->code);
+        } else if (!*created.value) {
+          outcome = "made, without details";
+        }
+        LogCreateChannel(request + outcome + ", after ms: " +
+                         std::to_string(MillisSince(started)) +
+                         ", form: " + FormState(screen.get()));
         if (!screen) return;
         // Unlocked ahead of the checks below, so that no outcome can leave the form busy.
         screen->isCreating_ = false;
